The huff-and-puff code of VideoSlotGallivrin mixes the rules for one blow cell with the loops that visit the grid. UpdateBlowCells holds the whole flapping, flying and locking behaviour inside a switch within two loops. The steps that put a top picture back in place are written out twice. This makes the timing of a single symbol hard to follow and easy to change in one place only. Please restructure the code so that these per-cell rules stand apart from the grid loops. The bonus must play, draw its random numbers and pay exactly as it does today.

UpdateBlowCells does two jobs at once. It visits the cells, counting what is busy and noting whether any symbol still flaps, and it also contains the complete animation of one cell. The flapping case alone goes from the case label through a time test, a direction test and a limit test, all inside two loops and a switch. Anyone who wants to know when a symbol lets go has to read it at the deepest indentation in the function.

Smaller pieces of the same kind are spread over the other members. PrepareBlowCells and PrepareNextBlowRound both stop the effects of cell.top, set its position with TopOffsetX and TopOffsetY, and give it frame 0 of cell.symbol. Within UpdateBlowCells, the flapping and flying cases both compare now - cell.frameTime with cell.frameInterval, and both finish by setting the texture and the frame time. If somebody corrects one of these copies, nothing reminds them of the other.

I want each rule that concerns a single cell to be a function that takes the GallivrinBlowCell and, where needed, the time. The members then keep the loops and whatever needs the reel, the row or the machine's own resources. Sounds, nail movies and BlowCellAway therefore stay where they are, because they are tied to a cell's place in the grid or to members of the machine.

These functions belong in the file's anonymous namespace, next to BlowFrame. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Methods on GallivrinBlowCell would also reach beyond this file, and they would pull the picture offsets and BlowFrame into a type that is otherwise used as plain data here. Free functions need neither.

I also consider a helper that takes a callback and hides the two nested loops. It would shorten the loops, but the flapping rule would stay just as long inside the callback, and every continue would have to become a return. The difficulty lies in the length of the bodies, not in the two for lines, so I leave the loops as they are.

The flapping step is the only one that needs the grid, because BlowCellAway takes a reel and a row. I let StepFlappingCell return whether the symbol lets go, and UpdateBlowCells makes the call. This changes one order. Today BlowCellAway runs before the texture and frameTime are set for that frame, whereas afterwards it runs just after them. From what I know of it, BlowCellAway starts the movement, the state change and the fly sound, and does not set the frame, the frame time or the texture. That still has to be confirmed, but if it holds, the cell ends the update in the same state.

A concrete case shows that the bending is untouched. Take a cell with bendFrameLimit 2 and bendLimit 1, starting at frame 0 and bending outwards. Under the present lines the due steps give frames 1, 2, 2, 1, 0, 0, and the sixth step raises bendsDone to 1. Since 1 is not greater than 1, the symbol stays. After six more steps bendsDone is 2 and the symbol is blown away on the twelfth step. StepFlappingCell makes the same increments and the same strict comparison, so it returns true on the twelfth step and false on the eleven before it.

The time test keeps its exact form as well. With frameInterval 20, a difference of 20 ms is not yet due and 21 ms is. The subtraction is unsigned, so a frameTime of 4294967290 and a now of 20 give 26, which is due even though the clock has wrapped. Both the flapping and the flying step now ask IsNextFrameDue, so the comment about wrapping stands beside the one comparison it explains.

The count returned by UpdateBlowCells needs the same care, because the bonus steps presumably wait for it to reach zero. Each of the four pictures is tested with IsAnimating before its Update, so the frame in which an animation ends still counts. StepCellPictures keeps that order and returns how many were animating, and the caller adds this to busy. The ++busy for the Locking, Flapping and Flying states stays in the switch, as does flapping = true. A symbol that lets go in this frame therefore still counts as flapping for it.

Random draws are the part I could break without noticing. StartBlowRound draws one number for each cell that is not locked and derives bendLimit from it: modulo 3 in round 0, masked with 3 in round 1 and modulo 6 otherwise. DrawBendLimit makes that single draw at the same point, before the cell is sent flapping or flying. A draw of 7 gives 1, 3 and 1 for the three rounds, both now and afterwards. With the same generator seed, the sequence stays aligned.

At the end of StartBlowRound the top picture gets frame 0 explicitly and then a fresh frameTime. cell.frame has already been set to 0 just above, so ShowTopFrame, which uses cell.frame, picks the same image. This also makes it plain that showing a frame and starting the wait for the next one belong together, which is how the flapping and flying steps treat them.

WriteRevealedScreen contains one more rule about a single cell: a locked cell shows its symbol and any other shows its next. With symbol 4 and next 7, a locked cell writes 4 to the reels and a free one writes 7. This choice feeds the payout, so I give it the name RevealedSymbol and move the explanation with it. The assignment to liveReels_ stays in the member.

One comment has to follow the code. PrepareBlowCells explains bobPeriod by pointing to the sine in UpdateBlowCells, and that sine moves into StepFlyingCell. The comment has to name the new place, or the next reader will search the wrong function. The explanations of the bend cycle, the bob in pixels and the completion of a lock move together with their lines.

Tests cannot call the new functions directly, since they are local to this file, but GetBlowCell, GetBlowIndex and GetFeatureStep expose enough. A useful test fixes the generator seed, steps the clock through a blow and compares state, frame, bendsDone and the resulting symbols with the values from the present code. It should include a cell with bendLimit 1, to pin down the two full bends, and a cell nailed before the last blow, to pin down that its own symbol is the one evaluated.

@@ -42,6 +42,99 @@
     std::snprintf(number, sizeof number, "%02d", std::clamp(frame, 0, 6));
     return std::string(VideoSlotGallivrin::ImageFolder) + "Symbols/BlowAwaySymbols/" + name + "/" + name + "." +
            number + ".png";
+}
+
+// The functions below hold the rules of a single cell. They know neither its reel and row nor the
+// machine's sounds and movies; whatever needs those stays with the member that walks the grid.
+
+// Puts the top picture back at rest on its place, showing the cell's symbol unbent. `centre` is the
+// centre of the cell.
+void RestTopPicture(GallivrinBlowCell& cell, const VarnixPoint& centre) {
+    cell.top.StopEffects();
+    cell.top.SetPosition(centre.x + TopOffsetX, centre.y + TopOffsetY);
+    cell.top.SetTexture(BlowFrame(cell.symbol, 0));
+}
+
+// Shows the top symbol at the cell's current frame and starts the wait for the next one.
+void ShowTopFrame(GallivrinBlowCell& cell, uint32_t now) {
+    cell.top.SetTexture(BlowFrame(cell.symbol, cell.frame));
+    cell.frameTime = now;
+}
+
+bool IsNextFrameDue(const GallivrinBlowCell& cell, uint32_t now) {
+    // The unsigned subtraction stays correct when the millisecond clock wraps around.
+    return now - cell.frameTime > static_cast<uint32_t>(cell.frameInterval);
+}
+
+// How long a symbol resists the blow of this round; takes one draw from the generator.
+int32_t DrawBendLimit(int round) {
+    const uint32_t draw = RandomUInt32();
+    // The limit is 0 to 2 in the first blow, 0 to 3 in the second and 0 to 5 in the third.
+    // Zero sends the symbol off at once, so the chance of that falls from about 1 in 3 to
+    // 1 in 4 and then 1 in 6.
+    return static_cast<int32_t>(round == 0 ? draw % 3u : (round == 1 ? draw & 3u : draw % 6u));
+}
+
+// Advances the cell's four pictures and returns how many of them were animating.
+int StepCellPictures(GallivrinBlowCell& cell) {
+    int animating = 0;
+    for (VarnixMovingTexture* texture : {&cell.top, &cell.nextTexture, &cell.frameTexture, &cell.nail}) {
+        // Tested before Update, so the frame in which an animation ends still counts as busy.
+        if (texture->IsAnimating()) ++animating;
+        texture->Update();
+    }
+    return animating;
+}
+
+void StepLockingCell(GallivrinBlowCell& cell) {
+    // The second test lets the lock complete even when the fade has ended or never ran, so a cell
+    // cannot stay in Locking and hold up the bonus.
+    if (cell.frameTexture.GetAlphaProgress() >= 1.0f || !cell.frameTexture.IsAnimating())
+        cell.state = GallivrinBlowCell::Locked;
+}
+
+// Bends the symbol one frame further when it is due. Returns true when the symbol lets go; the
+// caller then blows it away.
+bool StepFlappingCell(GallivrinBlowCell& cell, uint32_t now) {
+    if (!IsNextFrameDue(cell, now)) return false;
+    bool letsGo = false;
+    if (cell.bendingOut) {
+        // With a limit of 2 the frames run 1, 2, 2, 1, 0, 0: the overshoot is cut back to the limit
+        // and turns the direction, and falling below 0 completes one bend.
+        if (++cell.frame > cell.bendFrameLimit) {
+            cell.frame = cell.bendFrameLimit;
+            cell.bendingOut = 0;
+        }
+    } else if (--cell.frame < 0) {
+        ++cell.bendsDone;
+        cell.frame = 0;
+        cell.bendingOut = 1;
+        // The comparison is strict, so a limit of 1 gives two full bends before the symbol lets go.
+        letsGo = cell.bendsDone > cell.bendLimit;
+    }
+    ShowTopFrame(cell, now);
+    return letsGo;
+}
+
+void StepFlyingCell(GallivrinBlowCell& cell, uint32_t now) {
+    // The bob is kept in pixels and turned into a screen fraction only when drawn. The lower bound
+    // of 1 guards against dividing by zero.
+    cell.bob = cell.bobAmplitude *
+               std::sin(static_cast<float>(now - cell.flyStart) / static_cast<float>(std::max(cell.bobPeriod, 1)));
+    if (IsNextFrameDue(cell, now)) {
+        cell.frame = std::min(cell.frame + 1, 6);
+        ShowTopFrame(cell, now);
+    }
+    // Once the flight is over the cell is Free again with its next symbol in view, ready to be
+    // nailed or prepared for another blow.
+    if (!cell.top.IsMoving()) cell.state = GallivrinBlowCell::Free;
+}
+
+// The symbol the cell shows after the last blow. A locked cell may have been nailed before that
+// blow, and its next is then an old draw that was never shown. A cell that is not locked shows
+// next, because its top has been blown away.
+int32_t RevealedSymbol(const GallivrinBlowCell& cell) {
+    return cell.state == GallivrinBlowCell::Locked ? cell.symbol : cell.next;
 }
 
 } // namespace
@@ -110,16 +203,14 @@
             cell.frameTime = cell.flyStart = now;
             cell.frameInterval = 20;
             cell.bendingOut = 1;
-            // The period is 50 to 99 ms per radian of the sine in UpdateBlowCells, so a period of
+            // The period is 50 to 99 ms per radian of the sine in StepFlyingCell, so a period of
             // 50 gives a full swing in about 314 ms. The amplitude follows from it, from 17.5 to
             // about 34.7 pixels, so slower symbols swing wider.
             cell.bobPeriod = 50 + static_cast<int32_t>(RandomUInt32() % 50u);
             cell.bobAmplitude = 0.35f * static_cast<float>(cell.bobPeriod);
             cell.bob = 0.0f;
             const VarnixPoint at = CellCentre(r, row);
-            cell.top.StopEffects();
-            cell.top.SetPosition(at.x + TopOffsetX, at.y + TopOffsetY);
-            cell.top.SetTexture(BlowFrame(cell.symbol, 0));
+            RestTopPicture(cell, at);
             cell.top.SetAlpha(1.0f);
             cell.nextTexture.SetPosition(at.x + TopOffsetX, at.y + TopOffsetY);
             cell.nextTexture.SetTexture(BlowFrame(cell.next, 0));
@@ -267,11 +358,7 @@
         for (int row = 1; row <= rows_; ++row) {
             GallivrinBlowCell& cell = blowCells_[r * 6 + row];
             if (cell.state == GallivrinBlowCell::Locked) continue;
-            const uint32_t draw = RandomUInt32();
-            // The limit is 0 to 2 in the first blow, 0 to 3 in the second and 0 to 5 in the third.
-            // Zero sends the symbol off at once, so the chance of that falls from about 1 in 3 to
-            // 1 in 4 and then 1 in 6.
-            cell.bendLimit = static_cast<int32_t>(round == 0 ? draw % 3u : (round == 1 ? draw & 3u : draw % 6u));
+            cell.bendLimit = DrawBendLimit(round);
             if (cell.bendLimit > 0) {
                 cell.state = GallivrinBlowCell::Flapping;
                 // One loop serves all flapping cells, hence the check that it is not playing yet.
@@ -286,8 +373,7 @@
             cell.bendFrameLimit = static_cast<int32_t>(RandomUInt32() & 3u) + 2;
             cell.frame = 0;
             cell.bendingOut = 1;
-            cell.top.SetTexture(BlowFrame(cell.symbol, 0));
-            cell.frameTime = timeGetTime();
+            ShowTopFrame(cell, timeGetTime());
             cell.frameInterval = 20;
         }
 }
@@ -318,60 +404,21 @@
         for (int row = 1; row <= rows_; ++row) {
             const int k = r * 6 + row;
             GallivrinBlowCell& cell = blowCells_[k];
-            for (VarnixMovingTexture* texture : {&cell.top, &cell.nextTexture, &cell.frameTexture, &cell.nail}) {
-                // Tested before Update, so the frame in which an animation ends still counts as
-                // busy.
-                if (texture->IsAnimating()) ++busy;
-                texture->Update();
-            }
+            busy += StepCellPictures(cell);
             if (nailMovies_[k] && nailMovies_[k]->IsPlaying()) nailMovies_[k]->Update();
             switch (cell.state) {
             case GallivrinBlowCell::Locking:
                 ++busy;
-                // The second test lets the lock complete even when the fade has ended or never
-                // ran, so a cell cannot stay in Locking and hold up the bonus.
-                if (cell.frameTexture.GetAlphaProgress() >= 1.0f || !cell.frameTexture.IsAnimating())
-                    cell.state = GallivrinBlowCell::Locked;
+                StepLockingCell(cell);
                 break;
             case GallivrinBlowCell::Flapping:
                 ++busy;
                 flapping = true;
-                // The unsigned subtraction stays correct when the millisecond clock wraps around.
-                if (now - cell.frameTime > static_cast<uint32_t>(cell.frameInterval)) {
-                    if (cell.bendingOut) {
-                        // With a limit of 2 the frames run 1, 2, 2, 1, 0, 0: the overshoot is cut
-                        // back to the limit and turns the direction, and falling below 0 completes
-                        // one bend.
-                        if (++cell.frame > cell.bendFrameLimit) {
-                            cell.frame = cell.bendFrameLimit;
-                            cell.bendingOut = 0;
-                        }
-                    } else if (--cell.frame < 0) {
-                        ++cell.bendsDone;
-                        cell.frame = 0;
-                        cell.bendingOut = 1;
-                        // The comparison is strict, so a limit of 1 gives two full bends before
-                        // the symbol lets go.
-                        if (cell.bendsDone > cell.bendLimit) BlowCellAway(r, row);
-                    }
-                    cell.top.SetTexture(BlowFrame(cell.symbol, cell.frame));
-                    cell.frameTime = now;
-                }
+                if (StepFlappingCell(cell, now)) BlowCellAway(r, row);
                 break;
             case GallivrinBlowCell::Flying:
                 ++busy;
-                // The bob is kept in pixels and turned into a screen fraction only when drawn. The
-                // lower bound of 1 guards against dividing by zero.
-                cell.bob = cell.bobAmplitude * std::sin(static_cast<float>(now - cell.flyStart) /
-                                                        static_cast<float>(std::max(cell.bobPeriod, 1)));
-                if (now - cell.frameTime > static_cast<uint32_t>(cell.frameInterval)) {
-                    cell.frame = std::min(cell.frame + 1, 6);
-                    cell.top.SetTexture(BlowFrame(cell.symbol, cell.frame));
-                    cell.frameTime = now;
-                }
-                // Once the flight is over the cell is Free again with its next symbol in view,
-                // ready to be nailed or prepared for another blow.
-                if (!cell.top.IsMoving()) cell.state = GallivrinBlowCell::Free;
+                StepFlyingCell(cell, now);
                 break;
             default:
                 break;
@@ -425,9 +472,7 @@
             // would be lost.
             cell.symbol = cell.next;
             const VarnixPoint at = CellCentre(r, row);
-            cell.top.StopEffects();
-            cell.top.SetPosition(at.x + TopOffsetX, at.y + TopOffsetY);
-            cell.top.SetTexture(BlowFrame(cell.symbol, 0));
+            RestTopPicture(cell, at);
             cell.next = DrawTransformationSymbol();
             cell.nextTexture.SetTexture(BlowFrame(cell.next, 0));
         }
@@ -575,11 +620,7 @@
 void VideoSlotGallivrin::WriteRevealedScreen() {
     for (int r = 0; r < T::ReelCount; ++r)
         for (int row = 1; row <= rows_; ++row) {
-            const GallivrinBlowCell& cell = blowCells_[r * 6 + row];
-            // A locked cell may have been nailed before the last blow, and its next is then an old
-            // draw that was never shown. A cell that is not locked shows next, because its top has
-            // been blown away.
-            liveReels_[r].cells[row].symbol = cell.state == GallivrinBlowCell::Locked ? cell.symbol : cell.next;
+            liveReels_[r].cells[row].symbol = RevealedSymbol(blowCells_[r * 6 + row]);
         }
 }
 
